When standard error is a non-blocking pipe and the reader falls behind, a single full pipe makes LineWriter treat the reader as gone. That line and every later one are lost, although the reader is still there, and a lost line may hold the verdict the application is waiting for.

A reader that is merely slow should still get its lines, whole and in order. A reader that stops taking data must not hang the program: if a line cannot be delivered to a non-blocking descriptor within ten seconds, treat the reader as gone. Blocking descriptors should behave as they do now.

The loop at the end of `LineWriter::write` knows two outcomes of a failed `::write`. If `errno` is `EINTR` it tries again, and for any other result of zero or less it sets `gone_` and returns. That is right for `EPIPE`, where the reader has closed its end. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The consequence is larger than one missing line. The class promises that once the reader has gone, nothing more is written, so `gone_` is permanent. One moment of congestion therefore silences the writer for the rest of its life. The comment on `validUtf8` shows that the application looks for verdicts in this text, so a silenced writer can leave it without the answer it needs.

This program need not set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, not to the descriptor number, so another process that inherited the same standard error can turn it on. ssh probably does that in some setups, and the present comments show that ssh's lines pass through here. I therefore cannot assume that the descriptor stays blocking, and clearing the flag would interfere with a process that relies on it.

Take a pipe that is full and non-blocking, and the line "Permission denied (publickey).", which is 31 bytes with its newline. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, the `n <= 0` test does, and `gone_` becomes true. If the application drains the pipe a moment later, it still never sees the line. With the new code the same -1 leads to a wait for `POLLOUT`. When the application has read enough, `poll` returns 1, the second `::write` returns 31, and `gone_` stays false.

Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would be the smallest change, but it would burn a processor core for as long as the reader is busy. `poll` sleeps until there is room, and it works whether or not the flag is set. It also wakes up when the reader closes its end. I let that case count as room, because the next `::write` then fails with `EPIPE` and the existing rule for a gone reader applies without a second copy of it.

An unlimited wait would match what a blocking pipe does, but it would add a new way to hang: today a non-blocking descriptor never holds up the caller. So I put a limit of ten seconds on each line. When the limit passes, the reader counts as gone, rather than only that line being dropped. Otherwise a burst of a hundred lines to a stuck reader could wait ten seconds for each of them. Giving up for good also means that a line of which only a part got through is never followed by another one, so two lines cannot run together.

The deadline is fixed once per line, before the first `::write`, and handed to the waiting function. This matters in two cases. A signal that interrupts `poll` must not restart the ten seconds, so the remaining time is computed again on each round from a steady clock. And if `poll` reports room but `::write` still answers `EAGAIN`, the loop ends at the deadline instead of running forever. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero timeouts.

Whole lines remain whole. A line of 5000 ASCII bytes is cut to 4095 where `PIPE_BUF` is 4096, and the newline makes it exactly 4096. For a write of at most `PIPE_BUF` bytes, a non-blocking pipe takes either all of it or nothing, so `EAGAIN` means that the reader has not received half a line. The comment above the cut explains the limit only in terms of one write reaching the reader whole, so I extend it to say this as well. The handling of partial writes stays, since a terminal or a socket may accept fewer bytes.

I move the sending into a function of its own, which returns whether everything was written. `write` then only records the result in `gone_`, and the retry rules stand next to the wait they depend on. A blocking descriptor does not return `EAGAIN`, so for it the new wait is never entered, and a blocking `::write` may take as long as it does now. The header's description of the class remains true, and neither the constructor nor the signature of `write` changes.

A test should fill a non-blocking pipe, start draining it from another thread shortly after calling `write`, and check that this line and the next one arrive complete and in order. A second test should close the read end while `write` is waiting, with `SIGPIPE` ignored, and check that the call returns promptly. A third can leave a full pipe unread and check that the first call returns after about ten seconds and the following call at once. It is slow, but it pins down the limit.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait for room in a full non-blocking pipe. A reader that leaves it full
+// for longer counts as gone, so that it cannot hang the program.
+constexpr std::chrono::seconds patience(10);
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one (overlong
 // forms, surrogates and code points past U+10FFFF included).
@@ -58,6 +66,42 @@
     return result;
 }
 
+// Waits until `fd` has room for more, at most until `deadline`. False when the time is up or the
+// wait fails. A reader that closes its end also ends the wait with true: the next write() then
+// reports it.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `text`; false when the reader has gone. O_NONBLOCK belongs to the open file, so
+// another process that shares it can turn it on: EAGAIN means a slow reader, not a lost one.
+bool sendWhole(int fd, std::string_view text)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 void LineWriter::write(std::string line)
@@ -68,7 +112,8 @@
         line.begin(), line.end(), [](char c) { return c == '\n'; }, '?');
     line = validUtf8(line);
     // One write of at most PIPE_BUF bytes reaches the reader whole, never mixed with another
-    // line nor cut inside a character; ssh's lines are far shorter.
+    // line nor cut inside a character; ssh's lines are far shorter. A non-blocking pipe takes
+    // such a write as a whole or not at all, so waiting for room never leaves half a line there.
     if (line.size() >= PIPE_BUF) {
         std::size_t end = PIPE_BUF - 1;
         while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
@@ -76,15 +121,5 @@
         line.resize(end);
     }
     line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            gone_ = true;
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    gone_ = !sendWhole(fd_, line);
 }
